The preloaded bind() wrapper sits under every bind in an end-to-end run, yet it looks up the inspector port even for sockets that have no port to compare. It also goes back to the filesystem each time a process binds the inspector port again after its folder's mark exists. Binds that cannot be refused should cost close to a plain bind(). The refusals must stay the same: one EADDRINUSE per data folder, with the mark and log line as today. A running process may ignore later removal of its mark or a changed KA_VO_AGENT_DATA_DIR.

Once it has looked up the real bind(), the wrapper's bind() calls inspector_port(), whatever address it was given. That function fetches WEBKIT_INSPECTOR_SERVER with getenv() and then has to extract a number from the text. Only afterwards does bind() ask bound_port() which port the caller wants. The order is backwards for cost, because reading the port out of the sockaddr needs no environment at all.

The second cost comes after a refusal. When a process binds the inspector port again, first_for_this_folder() formats the mark's path into a 4096-byte buffer and calls open() with O_CREAT | O_EXCL, only to fail because the mark is already there. The answer cannot usefully change, since the mark is meant to let every later bind through, but the process pays for a system call each time to learn it.

I fix the first part by asking bound_port() first and calling inspector_port() only when the requested port is non-zero. The condition accepts the same binds as before: the two ports must be equal and neither may be zero, and equality is symmetric. Take WEBKIT_INSPECTOR_SERVER=127.0.0.1:9222 and a bind to 127.0.0.1 with port 0. Today the wrapper works out 9222, compares it with 0 and passes the call on. With the new order it sees 0 and passes the call on without reading the environment. A local-domain socket should take the same short path, because bound_port() should yield 0 for any family that is not IPv4 or IPv6.

For the second part I add a process-wide flag, folder_settled, which is set once the mark is known to exist. bind() tests it before it looks at the address, so a settled process goes straight to the real bind(). With KA_VO_AGENT_DATA_DIR=/tmp/a and the same port 9222, the first matching bind creates /tmp/a.inspector-bind-refused and returns -1 with EADDRINUSE, as it does now. The second one today formats the path, gets EEXIST from open() and goes through. In the new code it costs one load of the flag and goes through.

The flag must be set only when the mark is certain. That is the case when open() succeeds, and also when it fails with EEXIST, for instance because another process with the same folder got there first. Any other failure has to leave the flag clear. If the parent directory does not exist yet, open() gives ENOENT and the bind goes through unrefused, but a later bind can still create the mark and be refused. Setting the flag on every failure would silently lose that refusal.

Threads do not change who is refused. If two threads bind the inspector port at once, both may find the flag clear, and O_EXCL still lets exactly one of them create the mark. The flag only saves work after that point and never decides which bind was first. It guards no other data, so an atomic with relaxed ordering is enough: a thread that reads a stale zero merely makes one more open() and gets EEXIST. A plain int would be a data race, which is why I include stdatomic.h. A forked child inherits the flag along with the folder, and a program started through exec begins with it clear.

I considered reading the environment once and keeping the parsed port as well. That would freeze WEBKIT_INSPECTOR_SERVER at whichever bind happened to come first, so a program that sets the variable later would no longer be matched. With the address checked first and the flag in place, the remaining lookups are limited to binds of a fixed port in a process that has not settled, and I do not think those justify the extra state.

The flag does have one visible consequence. If someone deletes the mark while the process is alive, or the process switches to another KA_VO_AGENT_DATA_DIR, today's code could refuse again, and the new code will not. The mark is there to limit refusals to one per folder, and a fresh process still checks the disk, so I accept this and state it in the header comment.

A test should preload the library, set both variables and bind the inspector port twice in one process, expecting EADDRINUSE and then success, with one line in the QB_REFUSED_BINDS_LOG file. A second process with the same folder should succeed at once. It is also worth binding while the folder's parent is missing, then creating the parent and binding again on a new socket, which must be refused. A bind to port 0 before the first inspector bind should succeed and leave no mark.

@@ -7,6 +7,12 @@
  * every process goes through untouched. When QB_REFUSED_BINDS_LOG names a file, each refusal
  * appends a line to it ("<pid> <port> <folder>"), so a run can count them.
  *
+ * The library sits under every bind() of the run, so a bind that cannot be refused is passed on
+ * as early as possible: the address is looked at before the environment, and the environment
+ * before the disk. Once a process has made its folder's mark, or found it there, it passes all
+ * its binds straight on; it does not notice a mark removed, or KA_VO_AGENT_DATA_DIR changed,
+ * after that. A new process looks at the disk again.
+ *
  *   LD_PRELOAD=<build>/lib/libqb-refuse-inspector-bind.so QB_REFUSED_BINDS_LOG=/tmp/refused \
  *     ctest -L e2e
  */
@@ -15,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +30,8 @@
 
 typedef int (*bind_fn)(int, const struct sockaddr*, socklen_t);
 
-/* The port WEBKIT_INSPECTOR_SERVER names, or 0. */
+/* The port WEBKIT_INSPECTOR_SERVER names, or 0. Each call searches the environment and parses
+ * the value, so ask only when the address has a port to compare with. */
 static unsigned inspector_port(void) {
   const char* address = getenv("WEBKIT_INSPECTOR_SERVER");
   if (!address) return 0;
@@ -42,6 +50,11 @@
   return 0;
 }
 
+/* Set once the mark of this process's data folder is known to exist: no bind of the process can
+ * be refused from then on. It only saves work. Which bind is the first is decided by O_EXCL
+ * below, so a thread that still reads 0 here does no harm, and relaxed ordering is enough. */
+static atomic_int folder_settled;
+
 /* True for the first bind of the inspector port in this data folder: the mark is made here. */
 static int first_for_this_folder(unsigned port) {
   const char* folder = getenv("KA_VO_AGENT_DATA_DIR");
@@ -49,6 +62,9 @@
   char mark[4096];
   if (snprintf(mark, sizeof mark, "%s.inspector-bind-refused", folder) >= (int)sizeof mark) return 0;
   int fd = open(mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  /* Any other failure (a parent directory not made yet, say) leaves the mark to a later bind. */
+  if (fd >= 0 || errno == EEXIST)
+    atomic_store_explicit(&folder_settled, 1, memory_order_relaxed);
   if (fd < 0) return 0;
   close(fd);
   const char* log = getenv("QB_REFUSED_BINDS_LOG");
@@ -65,10 +81,13 @@
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
   static bind_fn next = NULL;
   if (!next) next = (bind_fn)dlsym(RTLD_NEXT, "bind");
-  unsigned port = inspector_port();
-  if (port && bound_port(addr, len) == port && first_for_this_folder(port)) {
-    errno = EADDRINUSE;
-    return -1;
+  if (!atomic_load_explicit(&folder_settled, memory_order_relaxed)) {
+    /* Cheapest question first: most sockets have no port, or leave its choice to the system. */
+    unsigned port = bound_port(addr, len);
+    if (port && port == inspector_port() && first_for_this_folder(port)) {
+      errno = EADDRINUSE;
+      return -1;
+    }
   }
   return next(fd, addr, len);
 }
